A panel jog can keep running when no key controls it any more: after control switches to automatic while the jog runs, or after jog mode is left and the stop gets no reply. In both cases the stop should be sent until it is answered, because the arm must not keep moving unattended.

In jogModeTick, the kControlAuto branch writes kJogEnable, calls readKeys and disarmHeldKeys, and returns. Nothing there looks at jogging_ or jogHeld_. If a jog starts in manual and the control type then becomes automatic, releasing the key has no effect, because that branch acts on no key. Proc has a similar gap while inJogMode_ is false: it reads kJogMode and, when that is 0, sleeps for kIdleMs. Apart from the reset in Start, jogHeld_ is cleared only by a stop that got a reply, so after an unanswered stop it stays true while this branch ignores it. JogWatch covers only a key writer that is gone or silent, not a healthy master that has released its key.

For the automatic case I call stopJog(-1, 0, 0) before the enable state is mirrored, so kJogEnable still ends up reflecting switchState(). Leaving jog mode there would be a larger change, since this branch deliberately does not check the jog-mode register. For the idle case, sendJogStop is enough because its result says whether a reply came. I put it ahead of the kJogMode check, so jog mode cannot be entered again while an old jog may still be running. The retry waits kTickMs, because a full second is too long for an arm that may be moving. The comment on kIdleMs has to mention that.

Take jogHeld_ true with the control type at kControlAuto. Today the tick sends no stop, whereas afterwards it sends one, and it sends another on the next tick if jogHeld_ is still set. Now take inJogMode_ false, jogHeld_ true and kJogMode 0. Today Proc pauses 1000 ms and sends nothing, whereas afterwards it sends a stop and, without a reply, tries again after a 200 ms pause. With jogHeld_ and jogging_ both false, neither path sends anything extra.

A test should switch to automatic during a jog and expect a stop, then withhold the reply once and expect a second stop. It should also withhold the reply on leaving jog mode, and check that jog mode is not entered until a stop is answered. I still have to check that stopJog clears jogging_ once it has a reply; it probably does, and otherwise the automatic branch would repeat the stop on each tick.

@@ -28,7 +28,8 @@
 
 // This is Stop's first, bounded wait; after it, Stop logs and then waits without a limit.
 constexpr auto kStopWait = std::chrono::seconds(2);
-// Proc polls at this interval while jog mode is off, and at kTickMs while it is on.
+// Proc polls at this interval while jog mode is off, and at kTickMs while it is on or while the
+// stop of a jog left over from it is still unanswered.
 constexpr int kIdleMs = 1000;
 constexpr int kTickMs = 200;
 // The deadman looks this often.
@@ -169,6 +170,12 @@
   pthread_setname_np(pthread_self(), "HmiProc");
   while (alive()) {
     if (!inJogMode_.load()) {
+      // A stop without a reply on leaving jog mode leaves jogHeld_ set: it is sent again until it
+      // is answered, and jog mode is not entered before that.
+      if (jogHeld_.load() && !sendJogStop()) {
+        pause(kTickMs);
+        continue;
+      }
       if (readReg(hmi_reg::kJogMode) == 0) {
         pause(kIdleMs);
         continue;
@@ -279,10 +286,13 @@
 void HmiServer::jogModeTick() {
   DataSubProcess* server = data();
   if (server == nullptr) return;
-  // In automatic control the tick only mirrors the enable state and reads the keys. Held keys are
-  // disarmed so that a return to manual does not start a jog from a key already down, and the
-  // jog-mode register is not checked here.
+  // In automatic control the tick stops a jog still running, mirrors the enable state and reads the
+  // keys. Held keys are disarmed so that a return to manual does not start a jog from a key already
+  // down, and the jog-mode register is not checked here.
   if (server->controlType() == DataSubProcess::kControlAuto) {
+    // No key is acted on here, so a release would not end a jog begun in manual. A stop without a
+    // reply leaves jogHeld_ set, and the next tick sends it again.
+    if (jogging_ || jogHeld_.load()) stopJog(-1, 0, 0);
     writeReg(hmi_reg::kJogEnable, server->switchState() == DataSubProcess::kSwitchEnabled ? 1 : 0);
     readKeys();
     disarmHeldKeys();
